The LINES part of a GPIO output has to spell out each offset, so a ribbon wired to neighbouring lines needs "4,5,6,7,8,9,10,11", which is tedious to type and easy to get wrong. Let an item also be a range such as "4-9", or "9-4" for wiring that runs the other way, giving consecutive channels one line each. Ranges should mix with single offsets and empty items. The limit of twelve should count channels, and a malformed range should get its own Hungarian explanation. Settings should still be written back as single offsets.

parseLines() splits the LINES text at commas and ties each item to the channel with the same index. An empty item leaves its channel undriven, and anything else goes to offset(), which yields a single number or nothing. An item can therefore stand for one channel at most. With twelve channels, and boards whose lines are often wired side by side, the user has to type a long run of consecutive numbers, and one mistyped number silently moves a channel to another line.

Take "4-9". Today it is one item, offset() refuses it, and the result is the error "A vonalak 0 és 65535 közötti egész számok, nem „4-9”." What I want is channels 1 to 6 on lines 4, 5, 6, 7, 8 and 9. Because the hyphen has no meaning in an item now, giving it one takes nothing away from texts that already parse.

The core of the change is that an item no longer equals a channel. I describe an item as a run with a first and a last line, from which the number of channels and the line at each index follow. A single offset is a run whose ends are equal, and an empty item is a run of one whose ends are both NotDriven. All three forms then go through the same inner loop, and the channel index advances by the length of the run instead of by one per item.

I let a range run downwards as well. Channel order is meaningful here, so "9-4" can sensibly mean channel 1 on line 9 and channel 6 on line 4, which is what a reversed connector needs. Refusing it would force exactly those users back to the long list, and sorting it quietly would be worse, because it would drive the wrong channels. The cost is one comparison when the line at an index is computed.

The check against ChannelCount has to change with this. It compares items.size(), and "0-15" is one item but sixteen channels, so filling the array under the old check would run past its end. I add up the lengths of the runs first and fill the array only when the sum fits. For "0-15" the user then reads "Legfeljebb 12 vonal adható meg, nem 16." I keep the sum in a qint64, since a long hand-edited text with many wide ranges could overflow an int.

The order of the errors deserves care. At present thirteen items give the message about too many lines even when one of them is malformed, because the size is checked before any item is read. I keep that by counting a refused item as one channel in the sum. For a text without hyphens the sum is then exactly items.size(), so both the choice of message and the number in it stay as they are. This means calling lineRun() twice per item, which is harmless for texts this short and simpler than keeping a list of parsed runs.

For a bad item the existing sentence says that lines are whole numbers between 0 and MaxOffset. That is misleading for "4-", where the user clearly meant a range, so an item with a hyphen after its first character gets a sentence about ranges instead. "-1" starts with the hyphen and reads as a negative number, so it keeps the present text. "4-6-9" splits into three parts and is refused as a malformed range.

Duplicates need nothing new, because problem() still runs on the filled array. "4-9,7" puts line 7 on channel 4 through the range and on channel 7 through the single offset, and problem() compares the expanded lines, so it sees the clash. A range with equal ends, such as "5-5", is simply line 5; I see no reason to refuse it.

I considered having linesText() fold consecutive lines back into ranges, but its text goes into the stored settings and into what toString() prints. Folding would change the value of gpioLines for people who never typed a range, and an older build would probably not read it. So linesText() keeps writing single offsets, and its new comment says why. GpioOutput.cpp builds its port through from(), so a range typed by hand into the stored settings should work there too, provided that from() reads the lines with parseLines(), as I expect. The help text for --output is defined elsewhere and can mention ranges separately.

Tests should pin "4-9" and "9-4" to their exact channel arrays, and "4-6,,9" to lines 4, 5 and 6, an undriven channel 4, and line 9 on channel 5. They should check that "0-11" is accepted and "0-12" is refused with the number 13, that "4-9,7" is refused as a duplicate, and that "4-", "4-6-9" and "4-70000" give the range message while "-1" keeps the old one. A round trip of "4-6" should come back from linesText() as "4,5,6".

@@ -1,9 +1,10 @@
 /*
  * Reads and writes GpioSettings in its two text forms: the "CHIP:LINES[:low]" argument and the
  * three output-settings keys. parse() checks the part count, the chip name and the suffix, then
- * hands the lines to parseLines(), which maps comma-separated items to channels in order and
- * finishes with problem(). linesText() writes the lines back with trailing undriven channels
- * dropped, and from() reads each key on its own, falling back to the defaults.
+ * hands the lines to parseLines(), which maps comma-separated items ("17", or "4-9" for a range)
+ * to channels in order and finishes with problem(). linesText() writes the lines back one by one
+ * with trailing undriven channels dropped, and from() reads each key on its own, falling back to
+ * the defaults.
  */
 #include "GpioSettings.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +26,32 @@
     if (value > GpioSettings::MaxOffset)
         return std::nullopt;
     return value;
+}
+
+// What one item between commas stands for: lines for consecutive channels. The default is a single
+// channel that is not driven.
+struct LineRun {
+    int first = GpioSettings::NotDriven;
+    int last = GpioSettings::NotDriven;
+
+    int count() const { return std::abs(last - first) + 1; }
+    // Counted from first towards last, which may be the lower one.
+    int at(int index) const { return first <= last ? first + index : first - index; }
+};
+
+// "17" is a single line, "4-9" the lines from 4 up to 9, "9-4" the same lines downwards. "4-", "-9"
+// and "4-6-9" are refused.
+std::optional<LineRun> lineRun(const QString& item) {
+    if (item.isEmpty())
+        return LineRun();
+    const QStringList ends = item.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    const auto first = offset(ends.first());
+    const auto last = offset(ends.last());
+    if (!first || !last)
+        return std::nullopt;
+    return LineRun{*first, *last};
 }
 
 } // namespace
@@ -65,20 +93,31 @@
     const QStringList items = text.split(QLatin1Char(','));
     QString problemText;
     std::array<int, ChannelCount> result = filled(NotDriven);
-    if (items.size() > ChannelCount) {
+    // A bad item counts as one channel here, so too many channels are reported before a bad item.
+    qint64 channels = 0;
+    for (const QString& item : items) {
+        const auto run = lineRun(item);
+        channels += run ? run->count() : 1;
+    }
+    if (channels > ChannelCount) {
         problemText =
-            QStringLiteral("Legfeljebb %1 vonal adható meg, nem %2.").arg(ChannelCount).arg(items.size());
+            QStringLiteral("Legfeljebb %1 vonal adható meg, nem %2.").arg(ChannelCount).arg(channels);
     } else {
-        // Parsing stops at the first bad item.
-        for (int c = 0; c < items.size() && problemText.isEmpty(); ++c) {
-            if (items[c].isEmpty())
-                continue; // channel not driven
-            if (const auto line = offset(items[c]))
-                result[c] = *line;
-            else
-                problemText = QStringLiteral("A vonalak 0 és %1 közötti egész számok, nem „%2”.")
+        int c = 0;
+        for (const QString& item : items) {
+            const auto run = lineRun(item);
+            if (!run) {
+                // "-1" is a bad number, "4-" a bad range.
+                const bool range = item.indexOf(QLatin1Char('-')) > 0;
+                problemText = (range ? QStringLiteral("Egy tartomány két 0 és %1 közötti egész szám, "
+                                                      "kötőjellel elválasztva, nem „%2”.")
+                                     : QStringLiteral("A vonalak 0 és %1 közötti egész számok, nem „%2”."))
                                   .arg(MaxOffset)
-                                  .arg(items[c]);
+                                  .arg(item);
+                break; // parsing stops at the first bad item
+            }
+            for (int i = 0; i < run->count(); ++i)
+                result[c++] = run->at(i);
         }
     }
     // problem() runs only when every item parsed.
@@ -118,6 +157,7 @@
     return result;
 }
 
+// Ranges are not folded back: the stored and printed form stays a plain list of offsets.
 QString GpioSettings::linesText() const {
     int last = ChannelCount - 1;
     while (last > 0 && lines[last] == NotDriven)
